The tests for `--to` look at only part of what the parser returns. The `--to=` form is checked for its host alone, and `--to` after `--` only for naming no host, so a lost file or a wrong action would pass. The table of parse cases never checks the host. Every parse case, with `--to` or without, should be held to the complete result: action, files, Qt options, error and host. The text and exit status for a `--to` without its value should be pinned too, as should help and a plain run with a host given.

The `--to` option has a test of its own, `NamesTheHostForTheWindow`, which calls `parse_command_line` four times and picks a few members of each result to compare. The table behind `ParseTest` works differently: one body compares the action, the files, the Qt arguments and the error for each case. The weakness lies between these two. The separate test knows about `to` but skips other members, and the table compares the other members but never looks at `to`.

The separate test is uneven. Its first call, with the host in the next argument, checks `action`, `to` and `files`, but not `qt_arguments` or `error`. Its second call, with `--to=`, checks nothing except `to`. The call with the value missing checks `action` and `error`, but not that `a.mp3` is still among the files. The last call, with `--to` after `--`, checks only that `to` is empty.

That last call shows the problem best. The arguments are `--`, `--to` and `x`, and the present expectation is that `to` equals the empty string. A parser that threw both names away would satisfy it, and so would one that reported a usage error. The header says that after `--` every argument is a file, so the result worth pinning is `CWD + "/--to"` followed by `CWD + "/x"`, with `Action::run` and an empty error. Under the new lines a parser that loses either name fails on `files`.

The `--to=` call has the same hole. For `a.mp3` followed by `--to=` and a host, a parser could store the host, then fall through to its unknown-option branch and return `Action::usage_error`. The present check reads `to`, finds the host and passes, although the program would refuse to start. With the same arguments as a table case, the expected action is `Action::run` and the expected error is empty, so that mistake is caught twice.

The gap in the table runs the other way. If a parser wrote something into `to` while handling `-platform` or a file, none of the four comparisons in the `ParseTest` body would notice, because none of them reads that member. One more comparison there covers all the existing cases at once, which is much more than a few extra lines in the separate test could do.

So I give `Case` a seventh member, `to`, and compare it in the body of `ParseTest`. The member comes last and has an empty default. An existing case that stops after its error text therefore still compiles, and now states that it names no host. `Case` remains an aggregate with a default member initializer, so the brace lists need no change, and only cases that do name a host spell out a seventh value.

The alternative is to keep the separate test and add the missing comparisons to each of its four calls. That would repeat the five comparisons already gathered in the `ParseTest` body, and the next `--to` call could again leave one out. Once the table can express a host, the separate test has no reason to exist. I move its four calls into the table with the same arguments, and each comparison it makes today survives there, together with the ones it lacks.

Besides those four calls I want a few combinations that they do not touch. One is `--to` with a host and no file, which should be a run with an empty file list. Another puts `--to 10.0.0.7` between `-platform xcb` and `-reverse`. The expected Qt arguments are `-platform`, `xcb` and `-reverse`, so neither the option nor its host may leak into what the application object receives. A host given before `--`, with a second `--to` after it, should keep the host and treat the second one as a file.

The order of decisions also matters. The header says that the first of `--help`, `--version` and a wrong option decides the action. A `--to` without its value is a wrong option, so `--help` in front of it must still give `Action::help` with an empty error. In the same way, `--bogus` in front of it must be the option that the error names. Both cases fail if the parser lets a later missing value overwrite an earlier decision.

I leave some inputs out on purpose. An empty value after `--to=`, a repeated `--to`, and a value that itself begins with a dash are all conceivable, but neither the present checks nor the header's description settles what they should give. Writing an expectation for them would mean inventing behaviour inside a test. For the same reason I do not pin the host in the table for a start that names one and then ends in help.

The parse result is only half of what a user sees. For a missing value, `answer_without_window` should write the error line and then the hint about `--help` to standard error, write nothing to standard output, and return 2. The header describes that function as handling any usage error this way, and the hint text is already spelled out in the check just above `ARunWritesNothing`. I add the same kind of check for `a.mp3` followed by `--to`, with the complete text of both lines.

Two more answers belong beside it. Help asked for after a host should still be the text of `help_text()` on standard output with status 0. A run that names a host should return `std::nullopt` and leave both streams empty, just as `ARunWritesNothing` expects for a start with `-platform xcb`. These checks guard against the host being mistaken for a reason to answer without a window.

The test names come from the `what` text, with each character that is not a letter or digit turned into an underscore. New descriptions must therefore differ in their words and not merely in punctuation, or two cases would get the same name. I give each `--to` case its own wording for that reason. The comment at the top, which lists what the tests cover, should also mention the host, and the note about where the window's discovery looks moves to the new member of `Case`.

Nothing in the parser has to change, and I expect the present program to satisfy each of these cases. Two expectations rest partly on analogy. I expect the file before a `--to` without its value to be kept because the table already expects that for `-platform` without its value, and the parser probably treats both alike. I also expect `to` to be empty when the value is missing, since there is nothing to store.

@@ -1,5 +1,6 @@
 // The command line: files as paths or file URLs, Qt's own options passed
-// on, and help, version and wrong options ending the start with their texts.
+// on, the host that --to names, and help, version and wrong options ending
+// the start with their texts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   Strings files;
   Strings qt_arguments;
   std::string error;
+  // The host of --to, where the window's discovery looks; empty without one.
+  std::string to = "";
 };
 
 using testing::PrintTo;
@@ -36,6 +39,7 @@
   EXPECT_EQ(parsed.files, c.files);
   EXPECT_EQ(parsed.qt_arguments, c.qt_arguments);
   EXPECT_EQ(parsed.error, c.error);
+  EXPECT_EQ(parsed.to, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +137,54 @@
              {CWD + "/a.mp3"},
              {},
              "qel_vardek_gate: option '-platform' needs a value"},
+        Case{"--to with its host in the next argument, a file after them",
+             {"--to", "10.0.0.7", "a.mp3"},
+             Action::run,
+             {CWD + "/a.mp3"},
+             {},
+             "",
+             "10.0.0.7"},
+        Case{"--to with its host written with =, a file before it",
+             {"a.mp3", "--to=vardek.lan"},
+             Action::run,
+             {CWD + "/a.mp3"},
+             {},
+             "",
+             "vardek.lan"},
+        Case{"--to and no file", {"--to", "vardek.lan"}, Action::run, {}, {}, "", "vardek.lan"},
+        Case{"--to between Qt's options is not passed on with them",
+             {"-platform", "xcb", "--to", "10.0.0.7", "-reverse"},
+             Action::run,
+             {},
+             {"-platform", "xcb", "-reverse"},
+             "",
+             "10.0.0.7"},
+        Case{"--to without its value",
+             {"a.mp3", "--to"},
+             Action::usage_error,
+             {CWD + "/a.mp3"},
+             {},
+             "qel_vardek_gate: option '--to' needs a value"},
+        Case{"--help before a --to without its value", {"--help", "--to"}, Action::help, {}, {}, ""},
+        Case{"an unknown option before a --to without its value",
+             {"--bogus", "--to"},
+             Action::usage_error,
+             {},
+             {},
+             "qel_vardek_gate: unknown option '--bogus'"},
+        Case{"--to only after -- is a file",
+             {"--", "--to", "x"},
+             Action::run,
+             {CWD + "/--to", CWD + "/x"},
+             {},
+             ""},
+        Case{"--to before -- names the host, a second one after it is a file",
+             {"--to", "10.0.0.7", "--", "--to"},
+             Action::run,
+             {CWD + "/--to"},
+             {},
+             "",
+             "10.0.0.7"},
         Case{"Qt's options are options only before --",
              {"--", "-platform", "xcb"},
              Action::run,
@@ -201,6 +253,29 @@
             "Try 'qel_vardek_gate --help' for more information.\n");
 }
 
+TEST(AnswerTest, AToWithoutItsValueNamesItselfAndTheHelpOnStandardErrorWithStatusTwo) {
+  const Answer missing = answer({"a.mp3", "--to"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            "qel_vardek_gate: option '--to' needs a value\n"
+            "Try 'qel_vardek_gate --help' for more information.\n");
+}
+
+TEST(AnswerTest, HelpAfterAHostStillGoesToStandardOutputWithStatusZero) {
+  const Answer help = answer({"--to", "10.0.0.7", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, help_text());
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(AnswerTest, ARunWithAHostWritesNothing) {
+  const Answer run = answer({"--to", "10.0.0.7", "a.mp3"});
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(AnswerTest, ARunWritesNothing) {
   const Answer run = answer({"a.mp3", "-platform", "xcb"});
   EXPECT_EQ(run.status, std::nullopt);
@@ -218,18 +293,5 @@
   EXPECT_EQ(arguments.argv()[4], nullptr);
 }
 
-// --to HOST: where the window's discovery looks; the files stay files.
-TEST(CommandLineTo, NamesTheHostForTheWindow) {
-  const CommandLine spaced = parse_command_line({"--to", "10.0.0.7", "a.mp3"}, CWD);
-  EXPECT_EQ(spaced.action, Action::run);
-  EXPECT_EQ(spaced.to, "10.0.0.7");
-  EXPECT_EQ(spaced.files, Strings{CWD + "/a.mp3"});
-  EXPECT_EQ(parse_command_line({"a.mp3", "--to=vardek.lan"}, CWD).to, "vardek.lan");
-  const CommandLine missing = parse_command_line({"a.mp3", "--to"}, CWD);
-  EXPECT_EQ(missing.action, Action::usage_error);
-  EXPECT_EQ(missing.error, "qel_vardek_gate: option '--to' needs a value");
-  EXPECT_EQ(parse_command_line({"--", "--to", "x"}, CWD).to, "");
-}
-
 }  // namespace
 }  // namespace qvg
